The surface creation routines in mGDI promise to return true only for a complete surface, but they do not check the final steps. If a bitmap cannot be selected into its DC, or the pixel copy from a picture fails, the caller is still told that all went well and then draws on a blank or unrelated surface.

Creating, loading and copying should return false in these cases. After a failed create or copy, whatever was made stays in the handles for the owner to free. A failed load leaves nothing behind. Freeing a half-made surface must work cleanly.

The contract of these routines is that true means a complete surface: a memory DC with its own bitmap selected, plus the handle of the bitmap the fresh DC held. The present code checks that the DC and the bitmap exist, but it never looks at what `SelectObject` returns when it joins them. `SelectObject` returns 0 when it refuses a bitmap, so the failure is reported, and the code stores that 0 in `hBmpOld` and returns true.

In `CreateDCBitmap` the effect is simple. `hBmp` is tested against 0, then `SelectObject` runs and the function returns true whatever came back. If the selection fails, the DC still holds its initial 1-by-1 monochrome bitmap, and later drawing lands there instead of on the bitmap of `lWidth` by `lHeight`. A freshly made bitmap is rarely refused, so this is mostly a matter of keeping the promise, but the check costs nothing.

`CopyDCBitmapFromPicture` has the failure that can really happen. It selects `oPic.Handle`, a bitmap owned by somebody else, into a temporary source DC. Windows allows a bitmap to be selected into one DC at a time, so a picture whose bitmap is already held by another DC is refused. The result is kept in `kept`, but it is used only to restore the source DC at the end.

Take a picture of 32 by 16 pixels whose bitmap is selected elsewhere. Under the present lines `kept` is 0 and the source DC still holds its 1-by-1 bitmap. `GetObjectA` works on the handle regardless and gives 32 and 16, so a 32-by-16 destination is created and `BitBlt` reads from a source that does not contain the picture. `done` becomes true and the caller gets a surface without the image. Under the new lines the source reports that it holds nothing, so the function returns false with `hDC` set and both bitmap handles at 0.

The same function ignores the result of `BitBlt` and sets `done` afterwards. A surface whose pixels were never copied is not a copy of the picture, so that result has to become the function's result. When the copy fails at this point, all three handles are filled in and the owner can free them in the usual way.

I put the joining step in one small helper, `HoldBitmap`, which fails when either handle is 0 or when `SelectObject` returns 0. All three creation routines need exactly this test, and writing it three times would invite one of them to drift. Because it also covers a missing bitmap, `CreateDCBitmap` can return its result directly. A call with a width of -1 and a height of 4 gives no bitmap and still returns false, with the DC left in `hDC`.

For the source DC in the copy routine I considered keeping the `done` flag and adding more conditions to the nested blocks. That works, but there are now more ways to fail, and each one must still restore and delete the source DC. `Reference` already ties a DC to a scope, so a second class in the same style, `ScratchDC`, fits better. It deselects the picture and deletes its DC in the destructor, and the routine becomes a sequence of early returns. It is declared after `desktop`, so it is destroyed first, which keeps the present order of deleting the source before the desktop DC is released.

Two details of the copy must survive the rewrite. With `bMask` the new DC and bitmap are made compatible with the source DC while the picture is selected in it, and that is how the copy gets the picture's own format. So the selection has to happen before `CreateCompatibleBitmap`, and doing it in the constructor guarantees that. Secondly, an empty picture today leaves a DC in `hDC` and returns false. I therefore create `hDC` first and only then test whether the source holds the picture, so the handles look the same to the caller.

`LoadDCBitmap` follows a stricter rule: a failed load leaves nothing behind. At present it frees the loaded bitmap only when there is no DC. With the new check there is a second case, where the DC exists but does not hold the bitmap. Both can share one branch: it deletes the bitmap, sets `hBmp` to 0 and calls `DeleteDCBitmap`, which does nothing when `hDC` is 0 and otherwise frees the empty DC. `hBmpOld` is 0 in either case.

`DeleteDCBitmap` has to cope with the state that a failed selection leaves in the owner's handles, namely a DC and a bitmap with `hBmpOld` at 0. Today it would pass that 0 to `SelectObject`, which asks the DC to select nothing. The call is probably harmless, but it is meaningless, so I restore the old bitmap only when there is one. The bitmap is still deleted, because it was never selected into this DC.

Callers see no difference when things go well. The bitmap class already returns false when a load or a copy fails. The sprite class, for its `m_hDC` surface, and the form's load code call `CreateDCBitmap` without testing the result, so they go on as before and still free their handles through `DeleteDCBitmap`. One assumption remains to be checked: the software GDI on Linux must return a nonzero handle for the initial bitmap of a fresh DC. It probably does, since 0 means no handle throughout the platform layer.

A test should select a picture's bitmap into a separate DC, expect the copy to return false, then free the handles, deselect the bitmap and expect the next copy to succeed with the right pixels. That holds only if the software GDI refuses a double selection as Windows does, which also has to be checked first. The tests for an empty picture and for a negative width should keep passing unchanged.

@@ -5,6 +5,14 @@
 
 namespace mGDI {
 namespace {
+
+// Selects a surface's bitmap into its DC and keeps the one the DC held. False
+// when either is missing or the DC refuses the bitmap; hBmpOld is then 0.
+bool HoldBitmap(plat::HDC hDC, plat::HBITMAP hBmp, plat::HBITMAP& hBmpOld) {
+    if (hDC == 0 || hBmp == 0) return false;
+    hBmpOld = plat::SelectObject(hDC, hBmp);
+    return hBmpOld != 0;
+}
 
 // The reference DC of a surface: the desktop's DC for colour surfaces, 0
 // (the screen in general) for masks. Gives the desktop DC back when done.
@@ -30,6 +38,27 @@
     bool fetched_ = false;
 };
 
+// A memory DC for reading a bitmap owned elsewhere. Lets go of the bitmap and
+// deletes the DC when done.
+class ScratchDC {
+  public:
+    ScratchDC(plat::HDC ref, plat::HBITMAP hBmp) : hdc_(plat::CreateCompatibleDC(ref)) {
+        if (hdc_ != 0) kept_ = plat::SelectObject(hdc_, hBmp);
+    }
+    ~ScratchDC() {
+        if (kept_ != 0) plat::SelectObject(hdc_, kept_);
+        if (hdc_ != 0) plat::DeleteDC(hdc_);
+    }
+    ScratchDC(const ScratchDC&) = delete;
+    ScratchDC& operator=(const ScratchDC&) = delete;
+    plat::HDC dc() const { return hdc_; }
+    bool holdsBitmap() const { return kept_ != 0; }
+
+  private:
+    plat::HDC hdc_;
+    plat::HGDIOBJ kept_ = 0;
+};
+
 }  // namespace
 
 bool CreateDCBitmap(bool bMask, plat::HDC& hDC, plat::HBITMAP& hBmp, plat::HBITMAP& hBmpOld,
@@ -42,9 +71,7 @@
     // compatible with it is monochrome.
     const plat::HDC bitmapRef = bMask ? hDC : ref.dc();
     hBmp = plat::CreateCompatibleBitmap(bitmapRef, lWidth, lHeight);
-    if (hBmp == 0) return false;
-    hBmpOld = plat::SelectObject(hDC, hBmp);
-    return true;
+    return HoldBitmap(hDC, hBmp, hBmpOld);
 }
 
 bool LoadDCBitmap(bool bMask, const std::string& sFilename, plat::HDC& hDC, plat::HBITMAP& hBmp,
@@ -54,12 +81,12 @@
     if (hBmp == 0) return false;
     const Reference ref(bMask);
     hDC = plat::CreateCompatibleDC(ref.dc());
-    if (hDC == 0) {
-        plat::DeleteObject(hBmp);  // no DC to hold it: nobody else could free it
+    if (!HoldBitmap(hDC, hBmp, hBmpOld)) {
+        plat::DeleteObject(hBmp);  // no DC holds it: a failed load leaves nothing behind
         hBmp = 0;
+        DeleteDCBitmap(hDC, hBmp, hBmpOld);  // the empty DC, if there is one
         return false;
     }
-    hBmpOld = plat::SelectObject(hDC, hBmp);
     return true;
 }
 
@@ -67,33 +94,25 @@
                              plat::HBITMAP& hBmp, plat::HBITMAP& hBmpOld) {
     hDC = hBmp = hBmpOld = 0;
     const Reference desktop(bMask);
-    const plat::HDC source = plat::CreateCompatibleDC(desktop.dc());
-    if (source == 0) return false;
-    const plat::HDC ref = bMask ? source : desktop.dc();
-    bool done = false;
-    const plat::HGDIOBJ kept = plat::SelectObject(source, oPic.Handle);
+    const ScratchDC source(desktop.dc(), oPic.Handle);
+    if (source.dc() == 0) return false;
+    const plat::HDC ref = bMask ? source.dc() : desktop.dc();
     hDC = plat::CreateCompatibleDC(ref);
-    if (hDC != 0) {
-        // A picture without a bitmap gives no surface (rather than the 1-by-1
-        // bitmap a zero size would make).
-        plat::BITMAP bm{};
-        if (plat::GetObjectA(oPic.Handle, sizeof bm, &bm) != 0)
-            hBmp = plat::CreateCompatibleBitmap(ref, bm.bmWidth, bm.bmHeight);
-        if (hBmp != 0) {
-            hBmpOld = plat::SelectObject(hDC, hBmp);
-            plat::BitBlt(hDC, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, plat::SRCCOPY);
-            done = true;
-        }
-    }
-    plat::SelectObject(source, kept);
-    plat::DeleteDC(source);
-    return done;
+    if (hDC == 0) return false;
+    // A picture without a bitmap gives no surface (rather than the 1-by-1
+    // bitmap a zero size would make), nor does one whose bitmap the source
+    // cannot hold, as when another DC has it selected.
+    plat::BITMAP bm{};
+    if (!source.holdsBitmap() || plat::GetObjectA(oPic.Handle, sizeof bm, &bm) == 0) return false;
+    hBmp = plat::CreateCompatibleBitmap(ref, bm.bmWidth, bm.bmHeight);
+    if (!HoldBitmap(hDC, hBmp, hBmpOld)) return false;
+    return plat::BitBlt(hDC, 0, 0, bm.bmWidth, bm.bmHeight, source.dc(), 0, 0, plat::SRCCOPY);
 }
 
 void DeleteDCBitmap(plat::HDC& hDC, plat::HBITMAP& hBmp, plat::HBITMAP hBmpOld) {
     if (hDC == 0) return;
     if (hBmp != 0) {
-        plat::SelectObject(hDC, hBmpOld);
+        if (hBmpOld != 0) plat::SelectObject(hDC, hBmpOld);  // 0: hBmp was never selected
         plat::DeleteObject(hBmp);
         hBmp = 0;
     }
